Stopping does not reach all the work in `explain` and `rate`. With `explain --max-seconds S`, the count of the grid's solutions ignores the limit, so a grid that is slow to count holds the command well past S. With `rate --jobs J`, once standard output has failed, the grids already being rated still run to their end although their lines are lost. Both should give up promptly. When the time runs out during the count, `explain` should say so on standard error instead of blaming the advanced techniques. Its exit status stays the same.

`ExplainGrid` does two pieces of work: it calls `CountSolutions(line)`, then it explains the grid. The `cancel` flag it receives goes only into `options.cancel`, which is read by the explanation. The count is called with the line alone, so nothing can interrupt it. `CountSolutions` is an exact search, and its cost depends on the grid: a grid with few givens or an awkward structure can keep it busy for a long time.

For `explain --max-seconds`, this means the limit starts to matter only after the count has returned. Take a grid whose count needs 60 seconds, run with `--max-seconds 2`. Under the present lines the flag goes up after 2 seconds, nobody looks at it until the count ends at 60, and only then does the explanation find it raised and come back cancelled. The user gets the right status about 58 seconds late.

The message is also wrong in that case. It says that the most advanced techniques need more time on this grid, whereas no technique has been tried when the limit passes. Someone reading it would conclude that the grid is hard to explain, when in fact it is slow to count.

`rate` has the same weakness in a different place. Its lambda calls `ExplainGrid(grid)` with no flag at all, so a rating that has started cannot be interrupted. `RatedInOrder` does have a `cancelled_` member that makes waiting workers leave, but a worker inside `rate_` knows nothing of it. With four jobs, if writing the line of grid 5 fails while grids 6, 7 and 8 are being rated, those three ratings run to their end before their threads can be joined, and a rating may take seconds or more. Their lines go nowhere.

The tool for the count already exists. `CountSolutions` takes a `stop` function, asks it every thousand guesses and trials, and reports `stopped` in its result. Since a guess or a trial costs a few microseconds, asking that often makes the reaction a matter of milliseconds. I prefer this to its `maxNodes` bound, because a number of nodes is not a number of seconds and would also cut short counts that nobody asked to limit. The limit of solutions stays at 2, which is the declared default, so ordinary counts give the same answer as before.

When the count is stopped, the explanation must not start. Its `uniqueness` option comes from `exact.count == 1`, and an abandoned count is only a lower bound, so a count of 1 would not prove that the solution is unique. I therefore return at once with the explanation marked cancelled, and I record in `Explained` that the count did not finish. `RunExplain` already branches on `e.cancelled`, so the status and the promise that nothing is written hold without further work. Only the last sentence of the message has to depend on which part ran out of time.

For `rate`, the flag to hand over is the one `RatedInOrder` already owns. I pass `cancelled_` to each call of the `Rate` function, and the lambda gives its address to `ExplainGrid`. The alternative is to have the lambda ask `StandardOutputFailed()` by itself, but `options.cancel` wants an atomic flag, and a second source of truth beside `cancelled_` could disagree with it. As the ratings read the flag without holding the mutex, it has to become a `std::atomic<bool>`. It is still written under the mutex, so the condition variables that test it keep working.

Interrupting a rating creates a new hazard: the text returned by an abandoned rating describes an unfinished explanation and must never reach the output. After `rate_` returns, the worker takes the lock again, and I have it leave there when `cancelled_` is set. Because the flag is only raised under the lock, a worker that finds it down knows that it was down during the whole rating, so its line is complete. A worker that finds it up drops its line, whether or not the rating was really cut short, which costs nothing since the output is already lost.

The path without worker threads needs only the extra argument. There, rating and writing alternate on one thread, and `StandardOutputFailed()` is asked before each grid, so the output cannot fail in the middle of a rating. The flag stays down on that path and the lines come out as they do now.

I also remove the default value of the `cancel` parameter. That default is what allows the call in `rate` to compile without a word about stopping. `RunExplain` passes a null pointer when no limit is given; in that case `stop` stays empty, which is the declared default, and the count runs uninterrupted.

With the new lines, the 60-second grid under `--max-seconds 2` ends shortly after 2 seconds, with `counted` false, `e.cancelled` true and a message naming the count. A grid counted in a few milliseconds whose explanation is too long keeps today's message word for word. A limit of 0 on a grid that needs fewer than a thousand guesses and trials still gets through the count, since `stop` is not asked before then, and the explanation meets the raised flag as it does now.

Tests should pin down three things. A nearly empty or otherwise slow grid with a short limit should return status 1 with empty standard output and the sentence about counting. An easily counted grid with a limit too short for its explanation should keep the sentence about the techniques. A `rate --jobs` run on a full output device should end without waiting for the slow grids under way, while a normal run with several jobs should still print the same ratings in the same order as a run with one job.

@@ -156,14 +156,27 @@
 struct Explained {
   Explanation e;
   int solutions = 0;
+  bool counted = true;  // false: the count was stopped, `solutions` is only a lower bound
   double seconds = 0;
 };
 
-Explained ExplainGrid(const std::string& line, const std::atomic<bool>* cancel = nullptr) {
+// Counts the grid's solutions, then explains it. Both look at `cancel` (null: nothing stops
+// them): once it is raised, the work under way is abandoned and the explanation comes back
+// marked cancelled, without any step when the count itself had not ended.
+Explained ExplainGrid(const std::string& line, const std::atomic<bool>* cancel) {
   Explained r;
   const double start = ThreadSeconds();
-  const ExactResult exact = CountSolutions(line);
+  std::function<bool()> stop;
+  if (cancel) stop = [cancel] { return cancel->load(std::memory_order_relaxed); };
+  const ExactResult exact = CountSolutions(line, 2, stop);
   r.solutions = exact.count;
+  if (exact.stopped) {
+    // Whether the solution is unique stays unknown, and the time is up: nothing is explained.
+    r.counted = false;
+    r.e.cancelled = true;
+    r.seconds = ThreadSeconds() - start;
+    return r;
+  }
   ExplainOptions options;
   options.uniqueness = exact.count == 1;
   options.cancel = cancel;
@@ -280,10 +293,15 @@
 // before it are done (by the thread that finishes the last of them, and written out at once: a
 // grid may take seconds). At most a window of grids waits or runs at a time, each kept as its
 // line of text only, so that memory does not grow with the collection. With one job, or when
-// the system starts no thread, the grids are rated on this thread as they come.
+// the system starts no thread, the grids are rated on this thread as they come. Once standard
+// output has failed, no line can be seen any more: the grids that wait are not rated, and the
+// ratings under way are abandoned.
 class RatedInOrder {
  public:
-  using Rate = std::function<std::string(const std::string& grid, std::size_t number)>;
+  // Gives the line of one grid. `cancelled` is raised, from another thread, when the line is no
+  // longer wanted: the rating should then give up, and what it returns is dropped.
+  using Rate = std::function<std::string(const std::string& grid, std::size_t number,
+                                         const std::atomic<bool>& cancelled)>;
 
   RatedInOrder(int jobs, Rate rate)
       : rate_(std::move(rate)),
@@ -306,7 +324,7 @@
   void add(std::string grid) {
     if (workers_.started() == 0) {
       if (StandardOutputFailed()) return;
-      std::cout << rate_(grid, ++added_);
+      std::cout << rate_(grid, ++added_, cancelled_);
       FlushStandardOutput();
       return;
     }
@@ -343,8 +361,12 @@
       const std::size_t k = next_++;
       const std::string grid = std::move(slots_[k % slots_.size()].grid);
       lock.unlock();
-      std::string line = rate_(grid, k + 1);
+      std::string line = rate_(grid, k + 1, cancelled_);
       lock.lock();
+      // The flag is raised under the lock only. Still down here, it was down during the whole
+      // rating and the line is complete; up, the rating may have been cut short, and its line
+      // must not be printed.
+      if (cancelled_) return;
       Slot& slot = slots_[k % slots_.size()];
       slot.line = std::move(line);
       slot.done = true;
@@ -386,7 +408,9 @@
   std::mutex mutex_;
   std::condition_variable waiting_, printedChanged_;
   std::size_t added_ = 0, next_ = 0, printed_ = 0;
-  bool closed_ = false, cancelled_ = false, printing_ = false;
+  bool closed_ = false, printing_ = false;
+  // Raised under the lock, like the rest, but read without it by the ratings under way.
+  std::atomic<bool> cancelled_{false};
   Workers workers_;  // last: its threads start once everything they use is there
 };
 
@@ -402,8 +426,11 @@
   const Explanation& e = r.e;
   if (e.cancelled) {
     std::cerr << "tavelo-cli : l'explication n'a pas pu finir en " << Shown(a.maxSecondsText)
-              << " s (--max-seconds) ; rien n'est écrit. Les techniques les plus poussées "
-                 "demandent plus de temps sur cette grille.\n";
+              << " s (--max-seconds) ; rien n'est écrit. "
+              << (r.counted ? "Les techniques les plus poussées demandent plus de temps sur "
+                              "cette grille.\n"
+                            : "Le décompte des solutions demande à lui seul plus de temps sur "
+                              "cette grille.\n");
     return kExitFailed;
   }
   if (a.json) {
@@ -453,8 +480,9 @@
     for (const std::string& argument : a.grids) single.push_back(CellsLine(ReadGridArgument(argument)));
   const bool numbered = single.size() > 1;
   const bool json = a.json || a.all;
-  auto rate = [&](const std::string& grid, std::size_t number) {
-    const Explained r = ExplainGrid(grid);
+  auto rate = [&](const std::string& grid, std::size_t number,
+                  const std::atomic<bool>& cancelled) {
+    const Explained r = ExplainGrid(grid, &cancelled);
     const Explanation& e = r.e;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.3f", r.seconds);
